The tests of documents that Start numbered and no save wrote check their removal at a purge for one case: a client invoice whose dead computer logs in again, while its number is still the last one given. Production notes, the other ways a dead computer is cleared, and a document with a later saved number after it are not covered there. Cover both families with each of the four ends already used for saved documents. Check that the header and its mark go, and that the number is given again or kept as used, so numbering mistakes are caught.

The present test aNeverSavedDocumentGoesAndItsMarkCannotBeForged does two jobs. Its first half numbers one client invoice for "PC NOU", ages the heartbeat to 2001, runs PornesteCalculatorul and checks that the header, its mark and the series movement are gone. Its second half tries to write a mark for a saved, validated invoice. Only the first half says what a purge does to a document nobody saved, and it says it for one family, one end and one numbering situation.

Saved documents are treated much more thoroughly. initTestCase prepares a document for each combination of family, period and end, and curata already knows how to run the four ends: clear-locks, next login, stock rebuild and takeover. The never-saved side can use the same ends through the same helper, so the asymmetry is not forced by anything in the test class.

The missing numbering situation matters most to me. The contract of stergeAnteteleNesalvate in server/blocare.h separates two outcomes: a number that is still the last one given goes back, while a number with later ones after it is recorded in CheiRetrase so that it is not given twice. The present case exercises only the first outcome, because nothing is numbered between its Start and its purge. A purge that gave back a number from the middle of a series would pass it.

I therefore want a data-driven test with three columns: factura, urmat and sfarsit. Two families, two numbering situations and four ends make 16 rows. The row names follow the existing style, for instance "production note, later number saved, takeover", so a failure names its case directly.

Take a series whose CurrentDoc is 40, and assume that Start moves it by one. In the situation tested today, the invoice takes 41, the purge brings CurrentDoc back to 40, and the test stops there. In the new row for the same situation, CheiRetrase must also hold no row for the key, and the next Start must return that same key, which shows that the number really is available again.

With urmat set, the dead computer's invoice takes 41 and the computer in Salveaza then takes 42 and saves it. CurrentDoc is 42 before the purge and must be 42 after it. The key of 41 must be in CheiRetrase once, the header of 42 must still exist, and the next Start must return neither key. No present check of a never-saved document reaches this state.

The later document has to be saved and not merely open. If it were given up at the end of the row, the series might step back towards the retired number, and a following test would start from a state I cannot state with certainty. A saved document pins the series above the retired key, so each row leaves the numbering in a plain state for the next one.

The order inside the row matters too. The second Start runs while the first computer is still live, and only then does the heartbeat age. That way the only thing that can clear the first document is the end under test, and not something that happens to run during the other computer's Start.

Production notes have no CurrentDoc row in this test, so the comparison on series 20 proves little for them. For that family the weight is on the CheiRetrase count and on the key the next Start returns. Both follow from the same contract, which speaks of a series or a numbering. I keep the series comparison for both families anyway, because a note's purge has no business moving the invoice series.

Saving an empty document is written inline in initTestCase: DocumentSalvat and the delete from Lockup in one transaction. The new test needs exactly that sequence, so I move it into a helper, salveazaGol, and let both places call it. The transaction stays the same; only its home changes. Deleting the Crashed row of Salveaza stays outside the helper, since initTestCase does that once after its loop.

The statement that ages a heartbeat gets the same treatment. deschideSiMori cannot serve here as it stands, because it first takes a lock with blocheaza, while Start already leaves the new document held. A small moare helper lets deschideSiMori, the order test and the new test share the one statement that makes a computer look dead.

The first half of the existing test then becomes the row for a client invoice, last number, next login. Its five checks are all made there: the answer of Start, the silent login, the missing header, the missing mark and the restored series. Keeping the inline version as well would repeat one row out of 16. What remains is about forged marks, so I rename that function to say so, and its own checks stay as they are.

Each row also has to clean up after itself, because the forged-mark test updates every row of AnteteNesalvate and should find only the mark it wrote. The document numbered at the end of a row is given up with RenuntaLaDocument, as the saved-document test already does, and I check that its header is gone. The saved later documents carry no mark and no lock, so the upgrade test at the end should probably treat them like the other empty saved invoices.

Finally, the comment at the top of the file mentions a never-saved header's purge only for a server made before the marks. It should now state the general rule and both fates of the number, since the tests pin them down. No program code changes; if one of the four ends skipped the header deletion, or a retired number came back, the matching row would fail with its family and end in the name.

@@ -4,9 +4,10 @@
 // for change and died leaves its lock on it. Every purge of that computer (the administrator's
 // clear-locks, its next start, a stock rebuild, another computer meeting the lock) keeps the
 // saved document, validated or not, and its number, and ends the lock. A header no save wrote
-// still goes with its computer's give-up, and, on a server made before the marks, with its
-// purge once `maintain` brought the server up to date. A purge that cannot put back the order a
-// never-saved invoice took names that order.
+// still goes with its computer's give-up and with each of those purges (on a server made before
+// the marks, once `maintain` brought it up to date): its number is given again when it is the
+// last one given, and kept as used when a later one follows it. A purge that cannot put back the
+// order a never-saved invoice took names that order.
 #include "platform/db/adoconstants.h"
 #include "platform/db/comanda.h"
 #include "platform/db/legatura.h"
@@ -105,7 +106,9 @@
     void cleanupTestCase();
     void aSavedDocumentOutlivesItsComputer_data();
     void aSavedDocumentOutlivesItsComputer();
-    void aNeverSavedDocumentGoesAndItsMarkCannotBeForged();
+    void aNeverSavedDocumentGoesWithItsComputer_data();
+    void aNeverSavedDocumentGoesWithItsComputer();
+    void aSavedDocumentCannotBeMarkedNeverSaved();
     void aPurgeNamesTheOrderItCannotPutBack();
     void anUpgradedServerMarksItsOpenNewDocuments();
 
@@ -115,6 +118,20 @@
         return l_->Execute(sql, valori)->Fields(0).Value().toInt();
     }
     QString incearca(const QString &sql, const QVariantList &valori = {}) { return fixtures::raspunsServer(*l_, sql, valori); }
+    // The document saved as it stands, empty: the family's save in its one transaction, the lock
+    // released with it.
+    void salveazaGol(const QString &cheie)
+    {
+        Tranzactie t(*l_);
+        shell::DocumentSalvat(*l_, cheie);
+        l_->Execute(QStringLiteral("DELETE FROM Lockup WHERE Document = ?"), {cheie});
+        t.commit();
+    }
+    // The computer's last heartbeat is long gone; what it held stays held.
+    void moare(const QString &calculator)
+    {
+        l_->Execute(QStringLiteral("UPDATE Crashed SET Data = '2001-01-01 00:00:00' WHERE ComputerName = ?"), {calculator});
+    }
     // The computer's lock on `cheie`, as an editor opening the document for change takes it,
     // then the computer dies: its heartbeat is long gone.
     void deschideSiMori(const QString &cheie, const QString &calculator)
@@ -124,7 +141,7 @@
             QCOMPARE(server::blocheaza(*l_, cheie, 1, QString(), calculator), server::RezultatBlocare::Acordata);
             t.commit();
         }
-        l_->Execute(QStringLiteral("UPDATE Crashed SET Data = '2001-01-01 00:00:00' WHERE ComputerName = ?"), {calculator});
+        moare(calculator);
     }
     // Ends the dead computer as `sfarsit` says.
     void curata(const QString &sfarsit, const QString &cheie, const QString &calculator)
@@ -163,10 +180,7 @@
                 const auto [raspuns, cheie] = start(*l_, factura, inchisa ? Inchisa : Deschisa, Salveaza);
                 QCOMPARE(raspuns, 0);
                 QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM AnteteNesalvate WHERE Document = ?"), {cheie}), 1);
-                Tranzactie t(*l_);
-                shell::DocumentSalvat(*l_, cheie);
-                l_->Execute(QStringLiteral("DELETE FROM Lockup WHERE Document = ?"), {cheie});
-                t.commit();
+                salveazaGol(cheie);
                 chei_.insert(rand(factura, inchisa, sfarsit), cheie);
             }
     l_->Execute(QStringLiteral("DELETE FROM Crashed WHERE ComputerName = ?"), {Salveaza});
@@ -230,19 +244,80 @@
     QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(tabel, coloana), {cheie}), 1);
 }
 
-// A header Start numbered and no save wrote goes with its computer whatever its period, and no
-// mark can make a saved document look like one.
-void TestNesalvate::aNeverSavedDocumentGoesAndItsMarkCannotBeForged()
-{
-    const int serie = numar(QStringLiteral("SELECT CurrentDoc FROM SeriiDocumente WHERE IdSerie = 20"));
-    const auto [raspuns, cheie] = start(*l_, true, Deschisa, QStringLiteral("PC NOU"));
+void TestNesalvate::aNeverSavedDocumentGoesWithItsComputer_data()
+{
+    QTest::addColumn<bool>("factura");
+    QTest::addColumn<bool>("urmat");
+    QTest::addColumn<QString>("sfarsit");
+    for (bool factura : {true, false})
+        for (bool urmat : {false, true})
+            for (const QString &sfarsit : Sfarsituri) {
+                const QString nume = QStringLiteral("%1, %2, %3")
+                    .arg(factura ? QStringLiteral("client invoice") : QStringLiteral("production note"),
+                         urmat ? QStringLiteral("later number saved") : QStringLiteral("last number"), sfarsit);
+                QTest::newRow(qPrintable(nume)) << factura << urmat << sfarsit;
+            }
+}
+
+// A header Start numbered and no save wrote goes with its computer, whichever way that computer
+// is ended. Its number is given again while it is the last one given; once another computer
+// saved a later one (`urmat`), it is kept as used and never given again.
+void TestNesalvate::aNeverSavedDocumentGoesWithItsComputer()
+{
+    QFETCH(bool, factura);
+    QFETCH(bool, urmat);
+    QFETCH(QString, sfarsit);
+    const auto antete = [&](const QString &document) {
+        return numar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(antet(factura), cheieAntet(factura)), {document});
+    };
+    const auto serieCurenta = [&] {
+        return numar(QStringLiteral("SELECT CurrentDoc FROM SeriiDocumente WHERE IdSerie = 20"));
+    };
+    static int calculatoare = 0;
+    const QString mort = QStringLiteral("NESALVAT%1").arg(++calculatoare);
+    int serie = serieCurenta();
+    const auto [raspuns, cheie] = start(*l_, factura, Deschisa, mort);
     QCOMPARE(raspuns, 0);
-    l_->Execute(QStringLiteral("UPDATE Crashed SET Data = '2001-01-01 00:00:00' WHERE ComputerName = 'PC NOU'"));
-    QCOMPARE(incearca(QStringLiteral("exec PornesteCalculatorul 'PC NOU'")), QString());
-    QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM CAP_IESIRI WHERE Document = ?"), {cheie}), 0);
+    QCOMPARE(antete(cheie), 1);
+    QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM AnteteNesalvate WHERE Document = ?"), {cheie}), 1);
+    QString ulterioara;
+    if (urmat) {
+        // Numbered while the first computer still lives, and saved: the series stays past both.
+        const auto [raspunsUlterior, cheieUlterioara] = start(*l_, factura, Deschisa, Salveaza);
+        QCOMPARE(raspunsUlterior, 0);
+        ulterioara = cheieUlterioara;
+        salveazaGol(ulterioara);
+        l_->Execute(QStringLiteral("DELETE FROM Crashed WHERE ComputerName = ?"), {Salveaza});
+        serie = serieCurenta();
+    }
+    moare(mort);
+
+    curata(sfarsit, cheie, mort);
+
+    // Gone, with its mark, its lock and its computer's rows.
+    QCOMPARE(antete(cheie), 0);
     QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM AnteteNesalvate WHERE Document = ?"), {cheie}), 0);
-    QCOMPARE(numar(QStringLiteral("SELECT CurrentDoc FROM SeriiDocumente WHERE IdSerie = 20")), serie);
-
+    QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM Lockup WHERE Document = ? OR ComputerName = ?"), {cheie, mort}), 0);
+    QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM Crashed WHERE ComputerName = ?"), {mort}), 0);
+    QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM CheiRetrase WHERE Cheie = ?"), {cheie}), urmat ? 1 : 0);
+    QCOMPARE(serieCurenta(), serie);
+
+    // What the next document of its numbering gets; given up, it goes too.
+    const auto [raspunsNou, urmatoarea] = start(*l_, factura, Deschisa, Altul);
+    QCOMPARE(raspunsNou, 0);
+    if (urmat) {
+        QCOMPARE(antete(ulterioara), 1);
+        QVERIFY2(urmatoarea != cheie && urmatoarea != ulterioara, qPrintable(urmatoarea));
+    } else {
+        QCOMPARE(urmatoarea, cheie);
+    }
+    QCOMPARE(incearca(QStringLiteral("exec RenuntaLaDocument '%1', '%2'").arg(Altul, urmatoarea)), QString());
+    QCOMPARE(antete(urmatoarea), 0);
+}
+
+// No mark can make a saved document look like one no save wrote.
+void TestNesalvate::aSavedDocumentCannotBeMarkedNeverSaved()
+{
     // A saved, validated invoice of the closed period: no mark may be written for it, by hand
     // either, so it keeps its place.
     const QString salvata = chei_.value(rand(true, true, Sfarsituri.first()));
@@ -273,7 +348,7 @@
                 {cheie, comanda});
     l_->Execute(QStringLiteral("DELETE FROM CC WHERE Document = ?"), {comanda});
     l_->Execute(scrieComanda, {comanda});
-    l_->Execute(QStringLiteral("UPDATE Crashed SET Data = '2001-01-01 00:00:00' WHERE ComputerName = ?"), {pc});
+    moare(pc);
 
     const QString eroare = incearca(QStringLiteral("exec PornesteCalculatorul '%1'").arg(pc));
     QVERIFY2(eroare.startsWith(QStringLiteral("Documentul %1, nesalvat, al calculatorului %2 nu poate fi sters").arg(cheie, pc)),
